The checkpoint tests confirm that the right checkpoint is chosen, but leave much of the outcome open. After a save with an unknown section, only the distance and the section id are checked, and no later save with a known section follows. After an activation, no check says that the checkpoint counts as collected, that the search passes over it, or that the power-ups that were not chosen stay as they were. Please pin these results down, both for a checkpoint already on the field and for one made ahead, so that a regression there cannot pass unnoticed.

The save test ends with a call to saveCheckpoint at (5, 6) for the unknown section 987654. It then checks that sectionOffset is still 800 and that sectionId is 987654. Nothing after that call looks at positionX or positionY. An implementation that skipped the position whenever it failed to find the section would pass, although the player would then come back at the wrong place.

The same test also stops at the one situation in which the distance is meant to stay. "Keeps the distance" is only half of the rule: the other half is that a later save with a known section moves the distance on. A sectionOffset that could be written only once would satisfy the present ending. I want a further save after the unknown one, with a section whose placementDistance is 1400 and with higher global scores, so that stale values of any kind show up.

The numbers for that save follow from the geometry. The position is (1600, 250) and the initial position is (100, 300), so the difference is (1500, -50). The gameplay line runs horizontally through the origin, so the foot of that difference is (1500, 0), and the stored second point is its negation, with an x of -1500. The test should find sectionOffset 1400, saved points of 20 and a saved distance of 1500. I clear logLines before the call, so the expected count of one settings save belongs to this call alone. For the unknown section I check only the position, because that is the plain gap there.

The search test has a related weakness. It places a checkpoint behind at -50, an active one at 100 and a coin at 120, but it throws away the pointers that addPowerup returns. Nothing can therefore be said about them later. If activateCheckpoint activated the chosen checkpoint at 250 and also the coin at 120, the present checks on the state of ahead and on the log line would still hold. With the pointers kept, the coin's state would be 1 where 0 is expected, and the test would fail.

Keeping the pointers also lets me state why each power-up is passed over. JXPObjectAssetPowerup declares isCollected as true once a character has touched the power-up or it has left state 0, and says that the field's checkpoint search skips such a power-up. The active one at 100 must answer true. The one at -50 must answer false, which shows that it is skipped for its place and not for its state.

After the activation I check the state of the one behind and of the coin, but deliberately not of the one that was already active at 100. A power-up that becomes active ends another active one of the same exclusive type, and an ended power-up may be removed from the field. Whether checkpoints are exclusive still has to be checked, and touching that pointer afterwards could read a destroyed object. The search should also return null at that point, because the checkpoint at 250 is now in state 1.

The table test covers the other path, where activateCheckpoint has to make the checkpoint itself. It looks at the made node only as a JXPObject in state 1 at the expected x position. I cast it to JXPObjectAssetPowerup, require the cast to succeed, and check its type name and that it is collected. The search must return null in every case of the table: a made checkpoint is already taken, and where none is made there is nothing to find. That check therefore belongs outside the branch for a made node.

I considered a separate test for isCollected over a list of states. It would repeat the setup of the search test and would still not show that bystanders survive an activation, so extending the existing scenarios is the better fit. The expectations describe behaviour that the program should already have, so no production code has to change.

@@ -76,15 +76,38 @@
     field->saveCheckpoint(fw::Vec2(5.0f, 6.0f), 987654);
     EXPECT_EQ(checkpoint.sectionOffset, 800.0f);
     EXPECT_EQ(checkpoint.sectionId, 987654);
+    // The position is saved all the same.
+    EXPECT_EQ(checkpoint.positionX, 5.0f);
+    EXPECT_EQ(checkpoint.positionY, 6.0f);
+
+    // A later save with a known section replaces everything, with the scores of that moment.
+    auto further = section(600.0f);
+    further->placementDistance = 1400.0f;
+    global.points.value = 20;
+    global.distance.value = 1500.0f;
+    logLines.clear();
+    field->saveCheckpoint(fw::Vec2(1600.0f, 250.0f), further->getId());
+    EXPECT_EQ(checkpoint.sectionOffset, 1400.0f);
+    EXPECT_EQ(checkpoint.positionX, 1600.0f);
+    EXPECT_EQ(checkpoint.positionY, 250.0f);
+    EXPECT_EQ(checkpoint.sectionId, further->getId());
+    // The foot of (1600, 250) - (100, 300) on the gameplay line, negated.
+    EXPECT_NEAR(checkpoint.secondPointX, -1500.0f, 0.01f);
+    EXPECT_NEAR(checkpoint.secondPointY, 0.0f, 0.01f);
+    EXPECT_EQ(global.points.savedValue(), 20);
+    EXPECT_EQ(global.distance.savedValue(), 1500.0f);
+    EXPECT_EQ(logged("[JXPSettingsController] - save"), 1);
 }
 
 TEST_F(FieldCheckpoints, TheNearestUncollectedCheckpointAheadIsFoundAlsoNested)
 {
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
-    addPowerup(field, "kPowerupCheckpoint", -50.0f);      // behind
-    addPowerup(field, "kPowerupCheckpoint", 100.0f, 1);  // collected
-    addPowerup(field, "kPowerupCoin", 120.0f);           // another kind
+    JXPObjectAssetPowerup* behind = addPowerup(field, "kPowerupCheckpoint", -50.0f);
+    JXPObjectAssetPowerup* collected = addPowerup(field, "kPowerupCheckpoint", 100.0f, 1);
+    JXPObjectAssetPowerup* coin = addPowerup(field, "kPowerupCoin", 120.0f);  // another kind
+    EXPECT_FALSE(behind->isCollected()) << "skipped for its place only";
+    EXPECT_TRUE(collected->isCollected());
     fieldtest::Probe* holder = fieldtest::addProbe(field, 2, 0, fw::Vec2(200.0f, 0.0f));
     JXPObjectAssetPowerup* nested = addPowerup(field, "kPowerupCheckpoint", 0.0f, 0, holder);
     JXPObjectAssetPowerup* loose = addPowerup(field, "kPowerupCheckpoint", 300.0f);
@@ -102,6 +125,11 @@
     field->activateCheckpoint();
     EXPECT_EQ(ahead->getState(), 1);
     EXPECT_EQ(logged("Checkpoint powerup activated for object that already created with distance: 250.000000"), 1);
+    // It is taken now, and the ones that were not chosen still wait.
+    EXPECT_TRUE(ahead->isCollected());
+    EXPECT_EQ(field->findCheckpointPowerup(nullptr), nullptr);
+    EXPECT_EQ(behind->getState(), 0);
+    EXPECT_EQ(coin->getState(), 0);
 }
 
 // Without one on the field the search goes forward through the sections: a section holding a
@@ -144,8 +172,14 @@
         field->activateCheckpoint();
         fw::Node* made = checkpoint ? madeFor(field, checkpoint) : nullptr;
         EXPECT_EQ(made != nullptr, c.made);
+        // One that was made is taken already; otherwise there is none.
+        EXPECT_EQ(field->findCheckpointPowerup(nullptr), nullptr);
         if (made) {
             EXPECT_EQ(static_cast<JXPObject*>(made)->getState(), 1);
+            auto* powerup = dynamic_cast<JXPObjectAssetPowerup*>(made);
+            ASSERT_NE(powerup, nullptr);
+            EXPECT_EQ(powerup->getPowerupTypeName(), "kPowerupCheckpoint");
+            EXPECT_TRUE(powerup->isCollected());
             EXPECT_EQ(ahead->placementDistance, queued);
             EXPECT_EQ(made->getPosition().x, queued + 40.0f);
             EXPECT_EQ(logged("Checkpoint powerup activated for object that was not creatied at distance"), 1);
